The station wizard's table tests for refused text stop as soon as the message has appeared. They do not show that the administrator can put the text right in the same wizard and finish, or that the station then holds what it should. It is also not pinned that Next holds a page with text that cannot be stored, or that faults on several pages are reported together. Please cover these cases: Next on the general and collection pages, several faults at Finish, and recovery after a refusal. A wizard that refuses correctly but then traps the user would pass today.

The two table tests that feed unstorable text to the wizard both end at the refusal. `refusesWhatCannotTravel` types the text, calls `accept()`, expects `QDialog::Rejected` and one message, and looks for the field's label in it. `takesWhatTheRecordAndTheListsTake` does the same in its refusal branch and then returns. What the administrator does next, which is to correct the field and press Finish again, is not exercised in either of them.

There is a telling leftover in `refusesWhatCannotTravel`. It copies the record into `unedited` before the wizard opens, and then the test ends without comparing anything with that copy. Whatever the copy was meant for, the test as it stands says nothing about the station after a refusal.

The obvious use would be to compare the record with `unedited` directly after the refused `accept()`. I hold back from that, because it assumes that the wizard checks the typed fields before it writes anything into the record. That is probably so, but `StationWizard` only promises that Finish writes the pages and validates. What matters to the user is the final state: with the stored text back in the field, the wizard closes and the station is exactly what it was. That is the comparison I want.

So the test remembers `line->text()` before it types, and after checking the message it selects everything and inserts that text again. Using the same select and insert on the way back keeps the field's own limits in play in both directions. The second `accept()` has to give `QDialog::Accepted`, the message count has to stay at 1, and `drive.record` has to equal `unedited`. For the group row this means "Stad" goes back in after "Stad;Oost" was refused.

The refusal branch of the other table test concerns a new station, so there is no stored record to return to. There I put back what the field held before, such as the password "pw", and expect acceptance. The RTU ID cell is a good thing to read afterwards, because it packs the plant number and the password. With number 9 and password "pw" it must be "9/pw" for each refused row, whichever field was spoiled in between.

That makes one comment in the data function inaccurate. It says that a refused row stores nothing, while the row now ends with a stored station. The refused text itself is still not stored, and that is the reason why the column is -1, so the comment should say that.

The second gap is Next. The wizard's interface says that Next stays on a page whose typed fields cannot be stored and says why. The `walk()` helper already guards against such a page, but only so that its loop ends. A wizard that let a bad name through to the last page and complained only there would be a worse tool, and the table tests above would not notice, since they type after walking through all the pages.

To test this I need to stop at a chosen page, type there and press Next. `walk()` always runs to the end, so it gets an optional page id to stop at. The default is -1, which no page carries, so each existing call behaves as before. The alternative is a fixed number of `next()` calls in each test, but that ties every row to a count, whereas `StationWizard::AutoCollectPage` says what is meant.

For the typing itself I reuse `typedfieldwalk::type`, which handles both line edits and editable boxes and reports whether the control took the text. A thin `retype` on `WizardDrive` looks the control up by its object name. Because the return value is checked, a field that silently cuts a text short fails at the point of typing and not later with a puzzling message.

Take "Zuider|dijk" in `leName` on the general page. Next must leave `currentId()` at `GeneralPage`, show one message containing "Name: ", and leave the record equal to the stored one, since only Finish writes. After "Zuiderdijk" is typed, Next must reach the following page and Finish must accept. I then compare all the cells with the stored ones, with only the name cell replaced, so a value that leaks into another column is caught too. The collection page gets the same treatment with "24:00" in `leConnectionTime1`, mended to "02:30".

These rows use an existing station, because it has an address page after the collection page, and Next therefore has somewhere to go from there. I leave the address page out of the Next rows, since it is the last one. I also give the connection page no row: its phone number is judged with the whole record at Finish, and I would have to assume which other fields sit on that page. In the message I look for the label without a leading line break, because I do not want to fix how the text that Next shows begins.

The third gap is several faults at once. `typedProblems` is described as giving one line per field, but a message that names just the first fault would satisfy the table tests, since each row has a single fault. I type a bad name, a bad group and a bad time while standing on the address page, and expect one message that names all three. I keep the faults off the current page on purpose, so the result does not depend on whether Finish looks at that page first.

Mending them one at a time makes this sharper. With the name corrected, the second message must still hold "Group: " and "Connection time 1: " but no longer "Name: ". With the group corrected as well, only the time is left. After the third correction the wizard accepts, the total stays at three messages, and the record holds "Zuiderdijk", "Stad|Centrum" and "02:30". A stale problem list and a dropped fault would both fail here, and the message is printed when that happens.

Both new tests need the same station, so I build it in one helper beside `WizardDrive`. It is a plain modem station with a name, plant number, template, collection time and group, which leaves the wizard nothing to object to except the typed text. The existing checks all remain in place, and the new ones come after them or stand in tests of their own.

@@ -76,12 +76,20 @@
         // which tells a hidden row from a shown one.
         return widget->isVisibleTo(widget->parentWidget());
     }
-    /// Presses Next up to the last page; stops where a page refuses to be left.
-    void walk() const
+    /// Replaces what a field shows, as an edit of the administrator; false when the field does not
+    /// take the text.
+    bool retype(const char *name, const QString &text) const
+    {
+        return typedfieldwalk::type(find<QWidget>(name), text);
+    }
+    /// Presses Next up to the page `until`, without one up to the last page; stops where a page
+    /// refuses to be left.
+    void walk(int until = -1) const
     {
         // nextId() is -1 on the last page. A page that refuses to be left keeps the current id the
-        // same after next(), and without the comparison below the loop would never end there.
-        while (wizard->nextId() != -1) {
+        // same after next(), and without the comparison below the loop would never end there. No
+        // page has the id -1, so the default does not stop the walk early.
+        while (wizard->currentId() != until && wizard->nextId() != -1) {
             const int page = wizard->currentId();
             wizard->next();
             if (wizard->currentId() == page)
@@ -99,6 +107,23 @@
         return wizard->result() == QDialog::Accepted;
     }
 };
+
+// A station the server holds, with nothing in it that the wizard objects to: what a test then sees
+// refused is the text it typed itself.
+StationRecord enrolledStation()
+{
+    StationRecord record;
+    record.setRecordNumber(4);
+    record.setName(s("Gemaal Oost"));
+    record.setPlantNumber(s("4"));
+    record.setProtocol(s("COMLI"));
+    record.setConnectionType(s("MODEM"));
+    record.setPhoneNumber(s("0555123456"));
+    record.setTemplateName(s("GEMAAL.CSV"));
+    record.setConnectionTime1(s("01:00"));
+    record.setGroup(s("Stad"));
+    return record;
+}
 
 // Builds a bare 54-byte BMP header for a 24-bit picture of the given size with no pixels behind
 // it. At 100000 by 100000 it announces 300000 bytes a row, about 30 GB in all, while the file
@@ -144,6 +169,9 @@
     void choosesTemplates_data();
     void choosesTemplates();
     void invalidRecordKeepsTheWizardOpen();
+    void nextStaysUntilThePageCanBeStored_data();
+    void nextStaysUntilThePageCanBeStored();
+    void finishNamesEachFaultUntilItIsMended();
     void groupListChangesOnlyWhenAccepted();
     void loadsPhotosAsPngWithinACap();
     void takesWhatTheRecordAndTheListsTake_data();
@@ -481,6 +509,7 @@
     if (auto *box = qobject_cast<QComboBox *>(widget))
         line = box->lineEdit();
     QVERIFY(line);
+    const QString before = line->text();
     // Selecting and inserting replaces the content the way typing or pasting does, with the
     // field's own limits applied, whereas setText() would bypass a validator.
     line->selectAll();
@@ -493,6 +522,14 @@
     // cannot be satisfied by a longer label that merely ends in the same word.
     QVERIFY2(prompter.messages().first().contains(s("\n%1: ").arg(named)),
              qPrintable(prompter.messages().first()));
+    // The wizard is still open. With the stored text back in the field it closes without another
+    // message, and nothing of the refused text is left in the station.
+    line->selectAll();
+    line->insert(before);
+    drive.wizard->accept();
+    QCOMPARE(prompter.messages().size(), 1);
+    QCOMPARE(drive.wizard->result(), int(QDialog::Accepted));
+    QCOMPARE(drive.record, unedited);
 }
 
 void tst_StationWizard::choosesTemplates_data()
@@ -592,6 +629,110 @@
     QCOMPARE(drive.wizard->currentId(), int(StationWizard::AutoCollectPage));
 }
 
+void tst_StationWizard::nextStaysUntilThePageCanBeStored_data()
+{
+    // The page that holds the field, the text it refuses, the label named in the message, the text
+    // typed instead, and the cell of the station that takes that one.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<int>("column");
+    const int general = StationWizard::GeneralPage;
+    const int autoCollect = StationWizard::AutoCollectPage;
+    const int name = StationListModel::NameColumn;
+    const int group = StationListModel::GroupColumn;
+    const int time1 = 11;
+    QTest::newRow("separator in the name")
+        << general << QByteArray("leName") << s("Zuider|dijk") << s("Name") << s("Zuiderdijk")
+        << name;
+    QTest::newRow("outside Latin-1 in the name")
+        << general << QByteArray("leName") << s("Gemaal \u20ac") << s("Name") << s("Gemaal West")
+        << name;
+    QTest::newRow("semicolon in the group")
+        << general << QByteArray("cbGroup") << s("Stad;Oost") << s("Group") << s("Stad|Centrum")
+        << group;
+    QTest::newRow("hour 24") << autoCollect << QByteArray("leConnectionTime1") << s("24:00")
+                             << s("Connection time 1") << s("02:30") << time1;
+}
+
+void tst_StationWizard::nextStaysUntilThePageCanBeStored()
+{
+    QFETCH(int, page);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, named);
+    QFETCH(QString, mended);
+    QFETCH(int, column);
+    const StationRecord stored = enrolledStation();
+    ScriptedPrompter prompter;
+    WizardDrive drive;
+    drive.record = stored;
+    drive.open({s("Stad")}, stored.recordNumber());
+    drive.walk(page);
+    QCOMPARE(drive.wizard->currentId(), page);
+    QVERIFY(drive.retype(field.constData(), typed));
+    drive.wizard->next();
+    QCOMPARE(drive.wizard->currentId(), page);
+    QCOMPARE(prompter.messages().size(), 1);
+    QVERIFY2(prompter.messages().first().contains(s("%1: ").arg(named)),
+             qPrintable(prompter.messages().first()));
+    // Only Finish writes into the record.
+    QCOMPARE(drive.record, stored);
+
+    QVERIFY(drive.retype(field.constData(), mended));
+    drive.wizard->next();
+    QCOMPARE(drive.wizard->currentId(), page + 1);
+    QVERIFY(drive.finish());
+    QCOMPARE(prompter.messages().size(), 1);
+    // The mended field is the one difference from the stored station.
+    QStringList expected = StationListModel::cellsOf(stored);
+    expected[column] = mended;
+    QCOMPARE(StationListModel::cellsOf(drive.record), expected);
+}
+
+void tst_StationWizard::finishNamesEachFaultUntilItIsMended()
+{
+    struct Fault
+    {
+        const char *field;
+        QString typed;
+        QString named;
+        QString mended;
+    };
+    // None of these fields is on the address page, where the wizard stands when it is finished.
+    const QVector<Fault> faults{
+        {"leName", s("Zuider|dijk"), s("Name"), s("Zuiderdijk")},
+        {"cbGroup", s("Stad;Oost"), s("Group"), s("Stad|Centrum")},
+        {"leConnectionTime1", s("24:00"), s("Connection time 1"), s("02:30")}};
+    ScriptedPrompter prompter;
+    WizardDrive drive;
+    drive.record = enrolledStation();
+    drive.open({s("Stad")}, drive.record.recordNumber());
+    drive.walk();
+    for (const Fault &fault : faults)
+        QVERIFY2(drive.retype(fault.field, fault.typed), fault.field);
+    for (int mended = 0; mended < faults.size(); ++mended) {
+        drive.wizard->accept();
+        QCOMPARE(drive.wizard->result(), int(QDialog::Rejected));
+        // One message for all the faults left, without those already mended.
+        QCOMPARE(prompter.messages().size(), mended + 1);
+        const QString message = prompter.messages().last();
+        for (int index = 0; index < faults.size(); ++index) {
+            const bool told = message.contains(s("\n%1: ").arg(faults.at(index).named));
+            QVERIFY2(told == (index >= mended), qPrintable(message));
+        }
+        QVERIFY(drive.retype(faults.at(mended).field, faults.at(mended).mended));
+    }
+    drive.wizard->accept();
+    QCOMPARE(prompter.messages().size(), 3);
+    QCOMPARE(drive.wizard->result(), int(QDialog::Accepted));
+    QCOMPARE(drive.record.name(), s("Zuiderdijk"));
+    QCOMPARE(drive.record.group(), s("Stad|Centrum"));
+    QCOMPARE(drive.record.connectionTime1(), s("02:30"));
+}
+
 void tst_StationWizard::groupListChangesOnlyWhenAccepted()
 {
     WizardDrive cancelled;
@@ -706,7 +847,7 @@
     };
     const auto refuses = [](const char *name, const char *field, const QString &typed,
                             const QString &refusal) {
-        // A refused row stores nothing, so its column is -1 and goes unused. The test takes a
+        // The refused text is not stored, so the column is -1 and goes unused. The test takes a
         // non-empty refusal as the sign that the wizard must stay open.
         QTest::newRow(name) << QByteArray(field) << typed << -1 << QString() << refusal;
     };
@@ -764,6 +905,7 @@
     drive.walk();
     auto *line = drive.find<QLineEdit>(field.constData());
     QVERIFY(line);
+    const QString before = line->text();
     line->setText(typed);
     drive.wizard->accept();
     if (!refusal.isEmpty()) {
@@ -771,6 +913,14 @@
         QCOMPARE(prompter.messages().size(), 1);
         QVERIFY2(prompter.messages().first().contains(refusal),
                  qPrintable(prompter.messages().first()));
+        // With the earlier text back in the field the same wizard builds the station, whose RTU ID
+        // holds the number and the password from before the refusal.
+        line->setText(before);
+        drive.wizard->accept();
+        QCOMPARE(prompter.messages().size(), 1);
+        QCOMPARE(drive.wizard->result(), int(QDialog::Accepted));
+        QCOMPARE(StationListModel::cellsOf(drive.record).at(StationListModel::RtuIdColumn),
+                 s("9/pw"));
         return;
     }
     // Checked before the result, so that an unexpected refusal fails with its message text instead
